The fake notification service can act as a person who chooses an action, but not as one who dismisses a notification or lets it expire. Let tests start it with --dismiss or --expire in place of an action's key, so that they can cover notifications closed without a choice.

When invoke_ is not empty, the service emits ActionInvoked for a foreign id, ActionInvoked for the real id, and then NotificationClosed with reason 2. When it is empty, this block does nothing. A test therefore has no start-up argument that closes a notification without an action coming first, although that is what happens on a desktop whenever somebody ignores or dismisses one. Whatever the program does in that case, probably dropping its pending state for that id, cannot be exercised through this block.

I let the existing argument carry two reserved words, --dismiss and --expire, because choosing an action and closing without one are alternatives for the same notification. A second positional argument would force tests to pass an empty key first. The freedesktop specification numbers expiry as 1 and dismissal by the user as 2, so the words differ only in the reason they send. I could make expiry wait for expireTimeout, but that would slow the tests and leave open what a timeout of 0 or -1 should do. Closing from the same zero-delay timer is simpler.

Take a notification with id 1. With the argument --dismiss, the present code treats the word as a key and emits ActionInvoked(1001, "--dismiss"), ActionInvoked(1, "--dismiss") and NotificationClosed(1, 2). The new code emits NotificationClosed(1001, 2) and NotificationClosed(1, 2), and no ActionInvoked. With --expire, both closings carry reason 1. An ordinary key such as "open" still gives its two ActionInvoked signals followed by NotificationClosed(1, 2).

I keep the foreign id in the new modes too, because a program that ignores the id of a closing is as wrong as one that ignores the id of an action. The cost is that an action whose key is literally one of the two words can no longer be invoked, which is an unlikely key. The comment at the top has to describe the new arguments. A test should pin down that the program performs no action in either mode and that the closing of id 1001 does not affect notification 1.

@@ -1,7 +1,9 @@
 // A stand-in for the desktop's notification service, for tests on a private session bus: it takes
 // the name org.freedesktop.Notifications, prints each notification it is sent as one JSON line on
 // standard output, and, when started with an action's key, invokes that action on each one as a
-// person would. It prints "ready" once it owns the name.
+// person would. Started with --dismiss or --expire in place of a key, it closes each one with no
+// action chosen, as if a person had dismissed it or its time had run out; it does so at once,
+// whatever timeout was asked for. It prints "ready" once it owns the name.
 #include <QCoreApplication>
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
@@ -48,10 +50,18 @@
                       .toJson(QJsonDocument::Compact));
         if (!invoke_.isEmpty())
             QTimer::singleShot(0, this, [this, id] {
+                const bool expire = invoke_ == QStringLiteral("--expire");
+                const bool dismiss = invoke_ == QStringLiteral("--dismiss");
+                // The specification's reasons: 1 is expired, 2 is dismissed by the user.
+                const uint reason = expire ? 1 : 2;
                 // Another program's notification first: the program must not take it for its own.
-                emit ActionInvoked(id + 1000, invoke_);
-                emit ActionInvoked(id, invoke_);
-                emit NotificationClosed(id, 2);
+                if (expire || dismiss) {
+                    emit NotificationClosed(id + 1000, reason);
+                } else {
+                    emit ActionInvoked(id + 1000, invoke_);
+                    emit ActionInvoked(id, invoke_);
+                }
+                emit NotificationClosed(id, reason);
             });
         return id;
     }
